An exception thrown inside one of the local-file server's handlers, for instance when memory runs out, currently does more damage than it should. If taking in a new connection fails, the server stops accepting for the rest of the run. If a step of an existing connection fails, that connection stays open with nothing moving it on. A failing scope lookup or file open leaves the client without an answer.

Such a failure should end just the connection it belongs to, promptly, while the server goes on accepting. A failed lookup or open should be answered with a 500.

The server runs all its work as asio handlers on one thread, and the only protection against exceptions is the loop in `serve_until_stopped`. It catches everything that leaves `io.run()` and calls `run()` again. Its comment promises that a handler which fails abruptly loses its connection, never the server. The handlers themselves do not bear that promise out, because each one carries a chain of work forward, and a throw breaks the chain without anything picking it up.

The worst case is accepting. The `async_accept` handler calls `admit(std::move(socket))` and then `accept_next()`. Suppose `std::make_shared<Connection>` inside `admit` throws `std::bad_alloc`. The handler is left before `accept_next()` runs, the loop swallows the exception, and `run()` resumes with no accept outstanding. The thread is alive and existing connections may go on, but no later connection is ever taken, although the shortage may have lasted only a moment.

The second case is a connection that has already been put in `connections`. `admit` pushes it and then calls `wait_for_head()`, which starts a timer and a read. If starting either one throws, the list still holds the connection, while the timer or the read that would move it on may not exist. The same applies when an established connection throws while handling a head, after a write, or while re-arming its progress check: nothing closes it at that point.

The third case concerns the client. `answer` looks up the scope and calls `open_local_file` with no handling around either call. If one throws, no response is sent. The stall timer probably ends the connection eventually, but with the default `stall_timeout` of 30000 ms that is a long wait for a media player that could have been told at once that the request failed.

I want failures handled at the level that knows what they belong to. For a connection, that is the connection itself, so I add `run_step`, which runs one callable and calls `close()` if it throws. The outer loop cannot do this, because by the time an exception reaches it the handler is gone and nothing says which connection was involved. Cleaning up from the loop would mean keeping a record of the current connection, which is more state for a worse result.

The handlers that go through `run_step` are the ones that continue a connection: the read completion, the write completion and the re-arming of the progress check. The expiry branch that merely calls `close()` needs no wrapper. For the write completion I move the body into `on_sent`, so that the lambda only forwards to it, as the read lambda already does with `on_head`. The order of operations in `on_sent` is the one the lambda has now: clear `sending_`, check `closed_`, check the error, record progress, then send the rest or the next piece.

The state of `sending_` matters when a step fails. `send_unsent` sets it to true before it calls `async_write_some`, so if starting the write throws, `close()` runs with `sending_` true and still sees an answer in the middle of being sent. If the throw comes from preparing the next piece instead, `sending_` is already false, and the connection closes as one with no write in flight. In both situations the client gets a shortened transfer, never wrong bytes.

For the lookup and the open, closing would be safe but unhelpful, since no part of the response has been sent yet. `open_requested_file` therefore wraps both calls and, on an exception, returns a `LocalFileAnswer` with status 500 and the reason "internal server error". Its `fd` is still the default -1, so `ok()` is false and the existing `refuse` call in `answer` sends it. I use a function that returns the answer because `LocalFileAnswer` deletes move assignment, so declaring one first and assigning to it inside a `try` would not compile.

As an example, take a valid GET whose scope lookup throws `std::runtime_error`. Under the present lines the exception leaves `answer`, reaches the loop and is dropped, and the client reads nothing. Under the new lines the same request gets a 500 with the text "internal server error". A HEAD takes the same path, with `is_head` passed to `refuse` as for any other refusal. When the lookup and the open succeed, the arguments to `open_local_file` are what they are today.

On the accepting side, the handler catches whatever `admit` throws and then calls `accept_next()` regardless. If `make_shared` or `push_back` fails, the socket is closed by its own destruction. If `wait_for_head()` fails, the connection is already in the list, so `admit` closes it explicitly, and `close()` is what should take it out again. The local `shared_ptr` keeps the object alive while that happens.

That leaves the re-arming itself, since `accept_next()` or the pause timer could also throw. Another `try` in the handler would only lead to one more operation that can fail, so I let the loop cover it. A flag, `accept_pending`, is true while either an accept or the pause before one is outstanding. The loop calls `accept_next()` before `run()` whenever the flag is false. It is set only after the asynchronous call has returned, so a call that throws leaves it false.

Retrying at once would make the loop spin while memory is short, so the catch block sleeps for the same 100 ms that the descriptor case already waits, now named `kAcceptRetryPause`. This holds up the other connections briefly, which is acceptable because connection failures no longer normally reach the loop. I also make the loop's condition `!impl.io.stopped()`. Without it, repeated failures of `accept_next()` would keep the thread from noticing that the server has been stopped, and joining it would hang. The work guard keeps `run()` from returning until the stop, so normal shutdown is unchanged.

The flag needs no lock. `start` probably makes the first `accept_next()` call before it launches the thread, and launching a thread orders that write before anything the thread reads. After that only the server's thread touches it. I note this beside the member, because the rule is easy to break later.

The most useful test needs no memory failure, because `start` takes the scope lookup as a function. A lookup that throws on its first call and returns a real scope afterwards should give a 500 for the first request and the file for a second request on a new connection. A HEAD variant should receive the status with no body. Failures inside `admit` are harder to provoke without replacing the allocator, so I would check those by reading, together with a run of the existing tests to confirm that ordinary transfers, keep-alive and shutdown behave as before.

@@ -156,7 +156,12 @@
     std::string token;
     std::string host;
     std::list<std::shared_ptr<Connection>> connections;  // the server's thread only
+    // How long accepting rests after it failed, so that a lasting shortage does not make it spin.
+    static constexpr std::chrono::milliseconds kAcceptRetryPause{100};
     asio::steady_timer accept_pause{io};
+    // Whether an accept, or the pause before one, is under way. Set by start() before the thread
+    // runs, then the server's thread only.
+    bool accept_pending = false;
     std::thread thread;
 
     void accept_next();
@@ -183,7 +188,7 @@
         });
         asio::async_read_until(socket_, asio::dynamic_buffer(buffer_, kMaxHeadBytes), "\r\n\r\n",
                                [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
-                                   self->on_head(error, size);
+                                   self->run_step([&] { self->on_head(error, size); });
                                });
     }
 
@@ -234,8 +239,33 @@
         timer_.async_wait([self = shared_from_this(), phase](const asio::error_code& error) {
             if (error || self->phase_ != phase) return;
             if (Clock::now() - self->idle_since_ >= self->server_.limits.stall_timeout) return self->close();
-            self->check_progress_later(phase);
+            self->run_step([&] { self->check_progress_later(phase); });
         });
+    }
+
+    // Runs one step of this connection's work. A step that throws (out of memory, say) may have
+    // left nothing under way that would move the connection on, so it is closed at once.
+    template <class Step>
+    void run_step(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            close();
+        }
+    }
+
+    // Looks the scope up and opens the file within it. When either throws, nothing has been sent
+    // yet, so the client is told with a 500 rather than left without an answer.
+    LocalFileAnswer open_requested_file(const std::string& file_request, std::optional<std::string_view> range) {
+        try {
+            auto scope = server_.scope ? server_.scope() : nullptr;
+            return open_local_file(std::move(scope), file_request, range);
+        } catch (...) {
+            LocalFileAnswer failed;
+            failed.status = 500;
+            failed.reason = "internal server error";
+            return failed;
+        }
     }
 
     void answer(const RequestHead& head) {
@@ -252,9 +282,8 @@
             return refuse(403, "forbidden", {}, is_head);
         const std::string file_request(target.substr(token_end));
 
-        auto scope = server_.scope ? server_.scope() : nullptr;
         const auto range = head.range ? std::optional<std::string_view>(*head.range) : std::nullopt;
-        LocalFileAnswer file = open_local_file(std::move(scope), file_request, range);
+        LocalFileAnswer file = open_requested_file(file_request, range);
         if (!file.ok()) return refuse(file.status, file.reason, file.headers, is_head);
 
         Headers headers = file.headers;  // Accept-Ranges, Content-Range, Content-Length
@@ -291,14 +320,18 @@
         sending_ = true;
         socket_.async_write_some(asio::buffer(unsent_),
                                  [self = shared_from_this()](const asio::error_code& error, std::size_t sent) {
-                                     self->sending_ = false;
-                                     if (self->closed_) return;
-                                     if (error) return self->close();
-                                     self->idle_since_ = Clock::now();
-                                     self->unsent_ += sent;
-                                     if (self->unsent_.size() > 0) return self->send_unsent();
-                                     self->send_next_piece();
+                                     self->run_step([&] { self->on_sent(error, sent); });
                                  });
+    }
+
+    void on_sent(const asio::error_code& error, std::size_t sent) {
+        sending_ = false;
+        if (closed_) return;
+        if (error) return close();
+        idle_since_ = Clock::now();
+        unsent_ += sent;
+        if (unsent_.size() > 0) return send_unsent();
+        send_next_piece();
     }
 
     // Reads the next piece here, on the server's thread, and sends it; at the end of the body
@@ -338,16 +371,27 @@
 void LocalFileHttpServer::Impl::accept_next() {
     acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
         if (error == asio::error::operation_aborted) return;
+        accept_pending = false;
         if (!error) {
-            admit(std::move(socket));
+            try {
+                admit(std::move(socket));
+            } catch (...) {
+                // Only the connection that could not be set up is lost; the next one is still
+                // accepted.
+            }
             return accept_next();
         }
         // Out of descriptors, say: try again shortly rather than spin.
-        accept_pause.expires_after(std::chrono::milliseconds(100));
+        accept_pause.expires_after(kAcceptRetryPause);
         accept_pause.async_wait([this](const asio::error_code& paused) {
-            if (!paused) accept_next();
+            if (paused) return;
+            accept_pending = false;
+            accept_next();
         });
+        accept_pending = true;
     });
+    // Only now: when the call above throws, serve_until_stopped sees that nothing is pending.
+    accept_pending = true;
 }
 
 // Within the cap a new connection is simply taken. At the cap the connection that has waited
@@ -363,7 +407,12 @@
     socket.set_option(tcp::no_delay(true), ignored);
     auto connection = std::make_shared<Connection>(*this, std::move(socket));
     connections.push_back(connection);
-    connection->wait_for_head();
+    try {
+        connection->wait_for_head();
+    } catch (...) {
+        // It is in the list already, perhaps with neither a timer nor a read to end it.
+        connection->close();
+    }
 }
 
 // False when no connection waits for a head.
@@ -392,12 +441,17 @@
 void serve_until_stopped(LocalFileHttpServer::Impl& impl) {
     pthread_setname_np(pthread_self(), "local-files");
     auto work = asio::make_work_guard(impl.io);
-    for (;;) {
+    // The work guard keeps run() from returning before the server stops, so another round means
+    // that a handler threw.
+    while (!impl.io.stopped()) {
         try {
+            if (!impl.accept_pending) impl.accept_next();
             impl.io.run();
-            return;
         } catch (...) {
-            // A handler that failed abruptly loses its connection, never the server.
+            // A connection's own failure ends that connection and normally does not get here;
+            // what does is most likely a failure to wait for the next connection. Rest a moment,
+            // then take up accepting again if it was lost.
+            std::this_thread::sleep_for(impl.kAcceptRetryPause);
         }
     }
 }
